The mask cases barely pin down which saved state the AVX-512 feature bits depend on. AVX-512 needs three state components beyond AVX: the opmask registers, the upper ZMM halves, and ZMM16 to ZMM31. The case called "processor cannot save the opmask state" actually leaves out the upper ZMM halves, so a missing opmask component is never tried by itself, and neither is missing ZMM16 to ZMM31. Cover the loss of each component on its own, both in leaf 0xD and in XCR0, with case names that match the state they describe. Callers trust a set AVX-512 bit, so partial state must clear it.

The row named "processor cannot save the opmask state" gives leaf 0xD EAX as 0xA7 and XCR0 as 0xE7. The two values differ in bit 6 only. In the XSAVE state layout, bit 5 is the opmask registers, bit 6 is the upper halves of ZMM0 to ZMM15, and bit 7 is ZMM16 to ZMM31. So the row really describes a processor that cannot save the upper ZMM halves. Its expected words are right, but its name is wrong, and the raw hex makes the mistake easy to miss.

The larger consequence is a gap in coverage. The row before it, "system saves AVX but not AVX-512", sets XCR0 to 0x07, which drops all three AVX-512 components together. Between them, these two rows show that AVX-512 is cleared when everything is missing and when bit 6 is missing. Neither shows that bit 5 or bit 7 matters by itself.

A concrete mistake makes this clear. Suppose the masking code combined the two state words and tested the result against 0x47, which is the AVX state plus bit 6. With 0xE7 on both sides it would keep AVX-512, with XCR0 at 0x07 it would clear it, and with leaf 0xD at 0xA7 it would clear it too, so the first three rows would all pass. With the opmask bit missing, the combined state is 0xC7, and 0xC7 & 0x47 is still 0x47. The faulty code would then leave the AVX-512 bits set, and a row with that state catches it. A missing bit 7 gives 0x67, which slips through the same faulty test and needs a row of its own.

This matters because of what cpuInfo promises. Its header says that feature bits whose registers the system does not save are already cleared, so every reader may trust a set bit. A reader that sees an AVX-512 bit may use mask registers and any of the 32 ZMM registers, so losing any one of the three components has to clear the whole group. The masking code probably tests all three bits together already, in which case the new rows pass as they stand. That is still worth confirming by running the suite.

I name the three components as kOpmaskState, kZmmHighState and kHighZmmState, and define kAllState as 0x07 combined with them, which is 0xE7 again. A row can then say kAllState & ~kOpmaskState, and its name can be checked against its value at a glance. Simply renaming the wrong row would fix the label but leave the opmask case untested. Changing its 0xA7 to 0xC7 would fix the label but lose the check on bit 6, so I keep the 0xA7 case under a correct name and put a real opmask case beside it.

I considered a separate test that loops over the three bits. The table already carries the state words, the expected words and the XCR0 expectation, though, so a loop would have to build the same probe a second time. Six explicit rows in the table are shorter, and each one has a name that appears when it fails. Three of them take a component away from leaf 0xD while XCR0 stays complete, and the other three do the reverse, because either side alone is enough to make the state unusable.

The expected words are the same in all six rows. Leaf 1 ECX stays kAllEcx1 and the extended word stays kAllExt, because bits 0 to 2 are present on both sides and AVX, FMA and FMA4 are therefore still usable. Leaf 7 EBX becomes kAvx2 | kBmi1 and leaf 7 ECX becomes kUmip, so the rows also catch masking that clears too much. XSAVE, OSXSAVE and AVX are all set in the input, so readsXcr0 is true.

The rows for missing OSXSAVE, missing XSAVE and AVX-512 without AVX also spell the complete state as 0xE7. I switch them to kAllState so that complete state is written one way, and their values and expectations do not change. The 0x07 in the AVX-only row stays a literal, since it is the same base value that kAllState starts from.

@@ -27,6 +27,11 @@
 constexpr uint32_t kBmi1 = 1u << 3, kUmip = 1u << 2;
 constexpr uint32_t kFma4 = 1u << 16; // leaf 0x80000001 ECX
 constexpr uint32_t kLahf = 1u << 0;  // leaf 0x80000001 ECX, never masked
+// State components that AVX-512 needs on top of x87, SSE and YMM (0x07). XCR0 and leaf 0xD EAX
+// number them alike.
+constexpr uint32_t kOpmaskState = 1u << 5;  // k0 to k7
+constexpr uint32_t kZmmHighState = 1u << 6; // upper halves of ZMM0 to ZMM15
+constexpr uint32_t kHighZmmState = 1u << 7; // ZMM16 to ZMM31
 
 using Regs = std::array<uint32_t, 4>; // EAX, EBX, ECX, EDX
 
@@ -154,28 +159,41 @@
 constexpr uint32_t kAllEbx7 = kAvx2 | kAvx512Ebx | kBmi1;
 constexpr uint32_t kAllEcx7 = kAvx512Ecx | kUmip;
 constexpr uint32_t kAllExt = kFma4 | kLahf;
+constexpr uint32_t kAllState = 0x07 | kOpmaskState | kZmmHighState | kHighZmmState;
 constexpr uint32_t kNoAvxEcx1 = kSse3 | kXsave | kOsXsave;
 
 // In these rows XCR0 is read exactly when leaf 1 ECX has XSAVE, OSXSAVE and AVX all set. The three
 // rows missing one of them expect readsXcr0 false.
 const MaskCase kMasks[] = {
-    {"system saves everything", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt, 0xE7, 0xE7,
+    {"system saves everything", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt, kAllState, kAllState,
      kAllEcx1, kAllEbx7, kAllEcx7, kAllExt, true},
-    {"system saves AVX but not AVX-512", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt, 0xE7, 0x07,
-     kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
-    {"processor cannot save the opmask state", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt, 0xA7,
-     0xE7, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
+    {"system saves AVX but not AVX-512", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt, kAllState,
+     0x07, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
+    // Each of the next six rows takes one AVX-512 component away from one side only. That must
+    // clear every AVX-512 bit and leave AVX, AVX2, FMA and FMA4 standing.
+    {"processor cannot save the opmask state", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt,
+     kAllState & ~kOpmaskState, kAllState, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
+    {"processor cannot save the upper ZMM halves", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt,
+     kAllState & ~kZmmHighState, kAllState, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
+    {"processor cannot save ZMM16 to ZMM31", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt,
+     kAllState & ~kHighZmmState, kAllState, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
+    {"system has not enabled the opmask state", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt,
+     kAllState, kAllState & ~kOpmaskState, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
+    {"system has not enabled the upper ZMM halves", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt,
+     kAllState, kAllState & ~kZmmHighState, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
+    {"system has not enabled ZMM16 to ZMM31", 0xD, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt,
+     kAllState, kAllState & ~kHighZmmState, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, true},
     {"system has not enabled YMM state", 0xD, kAllEcx1, kAvx2 | kBmi1, kUmip, kAllExt, 0x07, 0x03,
      kNoAvxEcx1, kBmi1, kUmip, kLahf, true},
     {"processor reports no YMM state in leaf 0xD", 0xD, kAllEcx1, kAvx2, 0, kAllExt, 0x03, 0x07,
      kNoAvxEcx1, 0, 0, kLahf, true},
     {"no leaf 0xD", 0xC, kAllEcx1, kAvx2, 0, kAllExt, 0x07, 0x07, kNoAvxEcx1, 0, 0, kLahf, true},
     {"no OSXSAVE clears all, even with XCR0 set", 0xD, kAllEcx1 & ~kOsXsave, kAllEbx7, kAllEcx7,
-     kAllExt, 0xE7, 0xE7, kSse3 | kXsave, kBmi1, kUmip, kLahf, false},
-    {"no XSAVE clears all", 0xD, kAllEcx1 & ~kXsave, kAllEbx7, kAllEcx7, kAllExt, 0xE7, 0xE7,
-     kSse3 | kOsXsave, kBmi1, kUmip, kLahf, false},
-    {"AVX-512 bits without AVX are cleared", 0xD, kNoAvxEcx1, kAvx512Ebx, kAvx512Ecx, 0, 0xE7,
-     0xE7, kNoAvxEcx1, 0, 0, 0, false},
+     kAllExt, kAllState, kAllState, kSse3 | kXsave, kBmi1, kUmip, kLahf, false},
+    {"no XSAVE clears all", 0xD, kAllEcx1 & ~kXsave, kAllEbx7, kAllEcx7, kAllExt, kAllState,
+     kAllState, kSse3 | kOsXsave, kBmi1, kUmip, kLahf, false},
+    {"AVX-512 bits without AVX are cleared", 0xD, kNoAvxEcx1, kAvx512Ebx, kAvx512Ecx, 0, kAllState,
+     kAllState, kNoAvxEcx1, 0, 0, 0, false},
     {"no leaf 7 to mask", 0x6, kAllEcx1, kAllEbx7, kAllEcx7, kAllExt, 0x07, 0x07, kNoAvxEcx1, 0, 0,
      kLahf, true},
 };
